A line that the outline marks as a heading loses its heading level when it is written as a table row. The row gets its bookmarks, but no style or outline level, so a navigator or table of contents misses that heading. Bookmarks for the top of a flowing body have a related problem: when the body opens with a table row, they land inside the row, just before its first `\pard`.

Rows whose first cell paragraph starts with `\pard` should carry the heading there, and top bookmarks should stand before such a row. Rows without a `\pard` should come out as today.

`MarkParagraph` writes `marks.properties` only when the paragraph starts with `kParagraphStart`, which is `\pard`. A table row starts with its row definition instead, so the condition is false and the heading properties are silently dropped. The bookmarks do not depend on that condition, because they are simply put in front of whatever was passed in. A heading in a row can therefore still be the target of a link, but nothing identifies it as a heading. `layout/rtf_paragraphs.cpp` does pass table rows through `MarkParagraph`, so this is a normal path.

`PutBookmarksFirst` has the opposite weakness. It takes the first occurrence of the bytes `\pard` anywhere in the body. If the body opens with a row, that `\pard` belongs to a cell, and the bookmark groups go between the row definition and the cell's paragraph. `MarkParagraph` puts a row's bookmarks before the whole row, so the two functions disagree about where a row begins.

Both need the same information: where the first paragraph starts, counting a row as a whole, and where its paragraph properties can be inserted. I want one helper, `FindFirstParagraph`, to return both positions. Replacing `starts_with` by a plain `find` in `MarkParagraph` would be shorter, but it would be wrong for a row that ends with `\row\pard}`. There the only `\pard` is a reset after the row, and the heading would be attached to that instead of to a cell. The search has to know when a row ends.

The helper goes from backslash to backslash and remembers where an open row began. The opening brace directly before `\trowd` counts as part of the row. When it meets `\pard`, it returns the start of the open row, or the position of the `\pard` itself if no row is open. At `\row` it forgets the row and continues. A repeated `\trowd` before `\row`, which RTF allows, does not move the remembered start.

Take the row `{\trowd\trleft100\pard\intbl Intro\cell\row}` with `marks.properties` equal to `\s2\outlinelevel1`. At present the row starts with a brace, the condition fails, and no heading is written. With the helper, `start` is 0 and `properties` points just after `\pard`, so the result is `{\trowd\trleft100\pard\s2\outlinelevel1\intbl Intro\cell\row}`. For `\pard\li20 Intro\par`, `start` is also 0 and the heading still goes directly after `\pard`.

For the bookmarks, take the name `a` and the body `{\trowd\pard\intbl x\cell\row}\pard y`. Today the result begins with `{\trowd{\*\bkmkstart a}{\*\bkmkend a}\pard`, which is inside the row. Afterwards the two groups stand before the opening brace. The body `\cols2\pard x` has no row, so the insertion point remains just before `\pard`, after the section property. A body without any `\pard` still gets its bookmarks at position 0.

`MarkParagraph` requires `start` to be 0. That keeps the existing rule that the text must begin with the thing being marked, and extends it to rows. A row such as `{\trowd x\row}` has no `\pard`, so the helper finds nothing and no heading is inserted. I do not want to add properties to such a row at some other point, because without a `\pard` they would continue into the cells that follow. In a row whose later cells lack their own `\pard`, the heading would likewise carry over. The cell writer probably starts each cell with one, but that still has to be checked.

Matching needs some care, since `\pard` is also the beginning of longer control words such as `\pardirnatural`. `IsControlWordAt` therefore rejects a match that is followed by a letter, which also keeps `\row` from matching a longer word. After each backslash the search advances two characters, so the escaped backslash in `\\pard`, which is literal text, is not taken for a control word. Both are stricter than the present byte comparison, and they matter more now that the search looks into a row's contents.

Tests should pin down a heading in a row with `\pard`, a row whose only `\pard` follows `\row`, and a row without one. In the last two cases the bookmarks should still precede the row and no heading should appear. For `PutBookmarksFirst`, I would check a body that opens with a row, the same body with `\cols2` in front, and a body where a row without `\pard` is followed by an ordinary paragraph. In that last case the bookmarks stay before the later `\pard`, as they do now.

@@ -10,11 +10,46 @@
 namespace {
 
 constexpr std::string_view kParagraphStart = "\\pard";
+constexpr std::string_view kRowStart = "\\trowd";
+constexpr std::string_view kRowEnd = "\\row";
 // Where the paragraphs of lines end their properties and begin their text.
 constexpr std::string_view kTextStart = "\\slmult0 ";
 constexpr std::string_view kField = "{\\field";
 // An invisible word joiner (U+2060) without a fallback character.
 constexpr std::string_view kWordJoiner = "{\\uc0\\u8288 }";
+
+/// Where the first paragraph of some RTF stands; both npos without a "\\pard".
+struct ParagraphPlace {
+  size_t start = std::string_view::npos;       ///< its "\\pard", or the table row that contains it
+  size_t properties = std::string_view::npos;  ///< just after its "\\pard"
+};
+
+/// Whether the control word `word` (with its backslash) stands at `at`, and
+/// not merely a longer control word that begins with it.
+bool IsControlWordAt(std::string_view rtf, size_t at, std::string_view word) {
+  if (rtf.compare(at, word.size(), word) != 0) return false;
+  const size_t end = at + word.size();
+  if (end == rtf.size()) return true;
+  const char next = rtf[end];
+  return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
+ParagraphPlace FindFirstParagraph(std::string_view rtf) {
+  size_t row = std::string_view::npos;  // start of the table row that is open
+  // Two characters further each time: an escaped backslash starts no control word.
+  for (size_t at = rtf.find('\\'); at != std::string_view::npos; at = rtf.find('\\', at + 2)) {
+    if (IsControlWordAt(rtf, at, kParagraphStart)) {
+      return {row == std::string_view::npos ? at : row, at + kParagraphStart.size()};
+    }
+    if (IsControlWordAt(rtf, at, kRowStart)) {
+      // The row definition may be repeated before the end of the row.
+      if (row == std::string_view::npos) row = at > 0 && rtf[at - 1] == '{' ? at - 1 : at;
+    } else if (IsControlWordAt(rtf, at, kRowEnd)) {
+      row = std::string_view::npos;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,8 +72,10 @@
     paragraph.insert(text + kTextStart.size(), kWordJoiner);
   }
   const ParagraphMarks marks = MarksOf(line);
-  if (!marks.properties.empty() && paragraph.starts_with(kParagraphStart)) {
-    paragraph.insert(kParagraphStart.size(), marks.properties);
+  if (!marks.properties.empty()) {
+    // A table row carries the heading in the first paragraph of its cells.
+    const ParagraphPlace place = FindFirstParagraph(paragraph);
+    if (place.start == 0) paragraph.insert(place.properties, marks.properties);
   }
   if (marks.bookmarks.empty()) return paragraph;
   return marks.bookmarks + paragraph;
@@ -58,7 +95,8 @@
 
 std::string PutBookmarksFirst(const std::vector<std::string>& names, std::string body) {
   if (names.empty()) return body;
-  const size_t at = body.find(kParagraphStart);
+  // Before the whole row when the first paragraph stands in a table row.
+  const size_t at = FindFirstParagraph(body).start;
   body.insert(at == std::string::npos ? 0 : at, BookmarkGroups(names));
   return body;
 }
